The recent-work tests cannot tell which entry they deal with. One of them picks the entry to open by title alone, although an opened file and the edited job that came of it can bear the same title. No test says that the two are separate entries, one giving the file's own words and the other the edited ones. The checks on both limits count what stays, but do not say which entries stay. Please let the tests address entries by kind, cover a file and its edited job side by side, and pin down what remains at both limits, so that a mix-up cannot pass.

The recent-work list holds entries of several kinds, and each entry carries a kind, a path, a title and a time. Two of these kinds easily share a title. A subtitle file that is opened is noted under its name, and when its cues are edited and another file takes their place, the edited session is kept under the same name. The title is therefore no identity, and a test that wants one particular entry has to name its kind as well.

The present lines do this only halfway. The `titles` lambda filters on `RecentWork::Kind::session`, but it returns plain strings, so the entry itself is lost. A little later the test searches the whole of `model->recentWork()` with `std::ranges::find` for the title 乙.srt and opens whatever comes first. With a session and a file both called 乙.srt, the position in the list decides between them. The following comparison with `edited` would probably catch the wrong choice, but it would then look as if the restoring had failed, when in fact the test had opened the wrong entry.

I want one way to ask for entries by kind, usable in every case here. `RecentWorkTest` is an alias of `ModelTest` today, so it has no place for such a helper. I make it a small class derived from `ModelTest`, with `entriesOf` returning the entries of one kind in list order and `titlesOf` returning their titles. `ModelTest` itself would be the wrong home, since it serves tests of the model in general and these helpers concern only this list. A second lambda in each test would work too, but it would repeat the same filter.

With that in place, the session test keeps its short name `titles` as a call to `titlesOf(Kind::session)`, so its expectations read as before. The opening becomes `entriesOf(Kind::session).first()`. That is safe because the assertion just above requires the session titles to be exactly 乙.srt, so there is one session entry and it is the wanted one. An `ASSERT_EQ` guards it, so an empty list stops the test before `first()` is reached.

The case that is missing altogether is the one that makes the kind matter. I load 甲.srt, remember its texts, change the first cue to 改过, remember the texts again, and load 乙.srt. I then expect one session titled 甲.srt and two subtitle files, 乙.srt before 甲.srt. A search by title for 甲.srt could land on either of two entries here. With the helper, `entriesOf(Kind::subtitles).last()` is the file and `entriesOf(Kind::session).first()` is the edited job.

Opening the file entry must bring back the original texts, because editing the cues in the model does not write to the subtitle file. Opening the session entry must then bring back the texts with 改过 in the first cue. The source name is 甲.srt in both states, so waiting for the source would prove nothing the second time. There I wait for the texts themselves. I also assert first that the edited and original texts differ, since otherwise both expectations could hold for the same entry.

The limits need the same precision. At the end of the session test, the checks are that 10.srt comes first and that there are 10 titles. A list that had dropped 1.srt and held on to an older session instead would pass both. The files are numbered upwards and each round keeps the previous one, so ten sessions from 10.srt downwards end with 1.srt. Checking that the last title is 1.srt rejects such a list, while the size check stays.

The file limit has the same gap. After nine loads, from 0.srt to 8.srt, the test waits for 8.srt and then compares the number of subtitle files with `RecentFiles::most`, which is 6. A list of 8.srt together with 0.srt to 4.srt would satisfy both checks although it has lost 7.srt, 6.srt and 5.srt. The new expectation names 8.srt down to 3.srt in order, and that list fails it. I also expect no media entry, because all files share one limit of six and the mp4 was opened before the nine.

Timing deserves some care. Sessions and opened files are probably recorded on workers, so a list read straight after a load may not be complete. In the new case I therefore use `Events::waitFor` for both lists before I take entries from them, and call `settle()` between the two openings so that the second does not meet work left over from the first. `entriesOf` returns a copy, so a list that changes while an entry is being opened does not affect what the test holds.

I do not pin the relative order of a session and a file that are recorded by the same replacement. The session 甲.srt is kept and 乙.srt is noted at nearly the same moment, and nothing that I rely on says which of the two is newer. Comparing each kind separately avoids that question and still fixes the order within a kind. The expectations that are there already all stay, and the opening comment of the tests gains the new subject.

@@ -1,7 +1,7 @@
 /*
  * Tests the recent-work list: which edited jobs are kept as sessions to be had back, which opened
- * files are listed, how entries survive restarts, how failing entries drop out, and how both kinds
- * are capped.
+ * files are listed, how a file and its edited job are told apart, how entries survive restarts, how
+ * failing entries drop out, and how both kinds are capped and which of them stay.
  */
 #include "tests/support/Events.h"
 #include "tests/support/Generator.h"
@@ -9,19 +9,33 @@
 
 using namespace Qt::StringLiterals;
 
-using RecentWorkTest = ModelTest;
+/// Asks the list for entries by kind, since a file and its edited job bear the same title.
+class RecentWorkTest : public ModelTest
+{
+protected:
+    using Kind = RecentWork::Kind;
+
+    /// The entries of that kind, in the order of the list.
+    QList<RecentWork::Entry> entriesOf(Kind kind) const
+    {
+        QList<RecentWork::Entry> result = model->recentWork();
+        result.removeIf([kind](const RecentWork::Entry &entry) { return entry.kind != kind; });
+        return result;
+    }
+
+    QStringList titlesOf(Kind kind) const
+    {
+        QStringList result;
+        for (const RecentWork::Entry &entry : entriesOf(kind))
+            result += entry.title;
+        return result;
+    }
+};
 
 TEST_F(RecentWorkTest, an_edited_job_can_be_had_back_after_an_import_and_a_restart)
 {
     // Only session entries are counted here; file entries are left out.
-    const auto titles = [&] {
-        QStringList result;
-        for (const RecentWork::Entry &entry : model->recentWork()) {
-            if (entry.kind == RecentWork::Kind::session)
-                result += entry.title;
-        }
-        return result;
-    };
+    const auto titles = [&] { return titlesOf(Kind::session); };
     loadCues(Generator(1).cues(3), u"甲.srt"_s);
     loadCues(Generator(2).cues(3), u"乙.srt"_s);
     settle();
@@ -36,7 +50,7 @@
     restart();
     ASSERT_EQ(titles(), QStringList{u"乙.srt"_s});
     // Opening that entry brings back the edited snapshot in full.
-    model->openRecent(*std::ranges::find(model->recentWork(), u"乙.srt"_s, &RecentWork::Entry::title));
+    model->openRecent(entriesOf(Kind::session).first());
     ASSERT_TRUE(Events::waitFor([&] { return model->source() == u"乙.srt"_s; }));
     EXPECT_EQ(model->snapshot(), edited);
     restart();
@@ -50,6 +64,7 @@
     }
     EXPECT_TRUE(Events::waitFor([&] { return titles().first() == u"10.srt"_s; }));
     EXPECT_EQ(titles().size(), 10);
+    EXPECT_EQ(titles().last(), u"1.srt"_s) << "the oldest ones give way";
 }
 
 TEST_F(RecentWorkTest, files_opened_of_late_are_among_the_recent_ones)
@@ -94,4 +109,29 @@
         loadCues(Generator(4).cues(2), u"%1.srt"_s.arg(i));
     ASSERT_TRUE(Events::waitFor([&] { return listed().contains(u"字幕文件 8.srt"_s); }));
     EXPECT_EQ(listed().filter(u"字幕文件"_s).size(), RecentFiles::most);
+    // The newest ones stay; the mp4 was opened before them and shares their limit.
+    const QStringList newest{u"8.srt"_s, u"7.srt"_s, u"6.srt"_s, u"5.srt"_s, u"4.srt"_s, u"3.srt"_s};
+    EXPECT_EQ(titlesOf(Kind::subtitles), newest);
+    EXPECT_EQ(titlesOf(Kind::media), QStringList());
 }
+
+TEST_F(RecentWorkTest, a_file_and_its_edited_job_are_entries_of_their_own)
+{
+    loadCues(Generator(1).cues(3), u"甲.srt"_s);
+    const QStringList original = texts();
+    model->setText(0, u"改过"_s);
+    const QStringList edited = texts();
+    ASSERT_NE(edited, original);
+    loadCues(Generator(2).cues(4), u"乙.srt"_s);
+    // Two entries are titled 甲.srt now, and their kind tells them apart.
+    const QStringList files{u"乙.srt"_s, u"甲.srt"_s};
+    ASSERT_TRUE(Events::waitFor([&] { return titlesOf(Kind::session) == QStringList{u"甲.srt"_s}; }));
+    ASSERT_TRUE(Events::waitFor([&] { return titlesOf(Kind::subtitles) == files; }));
+    // The file has the words that it was opened with, the session those that were edited.
+    model->openRecent(entriesOf(Kind::subtitles).last());
+    ASSERT_TRUE(Events::waitFor([&] { return model->source() == u"甲.srt"_s; }));
+    EXPECT_EQ(texts(), original);
+    settle();
+    model->openRecent(entriesOf(Kind::session).first());
+    EXPECT_TRUE(Events::waitFor([&] { return texts() == edited; }));
+}
